In the record browser, pressing the area right of the buttons, where the record position stands, does nothing, so mouse users need the Show dialog to change records. With two or more records, a left click there should show the next record and Shift+click the previous one.

At present handle_mouse offers a press to delete_button, show_button and plot_button and returns false if none of them takes it. Likewise, hit_test accepts a point only when it lies on one of those three buttons. The rest of the browser's rectangle is therefore dead to the mouse. The Data window already steps through its records with the left and right arrow keys, but a mouse user has to open the Show Record dialog even to reach the neighbouring night.

The model already offers step, which takes +1 or -1, goes round the list and reports the change to whoever shows the document. I call it directly rather than computing an index for switch_to, because wrapping round the list then stays in one place. Two extra arrow buttons would need new members in the class and room in the layout, whereas Shift as the reverse modifier needs neither. The buttons still get the press first, so the order among them stays as it is. hit_test has to accept the same area, because the widget container uses it to find the widget under a press. Both functions therefore share one check. As a result, a press there now counts as a press on the browser, and the container probably handles focus as it does for a press on one of the buttons.

Take three records with current at 2, a Plot button whose right edge is 150, and a browser rectangle reaching from x 0 to 400. A WM_LBUTTONDOWN at x 200, inside the browser's height, returns false today and current stays 2. With the change it calls step(1), which wraps round to record 0, and returns true. The same press with MK_SHIFT in wp calls step(-1) and shows record 1.

With fewer than two records there is nothing to step to, so the area stays inactive and both functions return false there as before. The active area runs from plot.right + 10 to the browser's right edge, so blank space after a short text also responds. That left edge has to agree with where draw starts the text. Tests should pin down both directions, the wrap at the end of the list, the inactive area with one record, and that a message other than WM_LBUTTONDOWN does not step.

@@ -15,6 +15,15 @@
       std::make_unique<button_type>(window, area, label, [window, operation](button_type*) { (window->*operation)(); });
   button->enabled = false;
   return button;
+}
+
+// Whether a point lies right of the buttons, where the record's position stands; a press there
+// steps through the records, so with fewer than two of them no point does.
+bool on_position(const record_browser_type& browser, const data_model& model, int x, int y) {
+  if (model.count() < 2) return false;
+  const RECT& all = browser.rectangle;
+  const RECT area{browser.plot_button->rectangle.right + 10, all.top, all.right, all.bottom};
+  return point_in(area, x, y);
 }
 
 }  // namespace
@@ -47,11 +56,17 @@
   for (button_type* button : {delete_button.get(), show_button.get(), plot_button.get()}) {
     if (button->handle_mouse(hwnd, msg, wp, lp)) return true;
   }
-  return false;
+  const int px = static_cast<short>(LOWORD(lp));
+  const int py = static_cast<short>(HIWORD(lp));
+  if (msg != WM_LBUTTONDOWN || !on_position(*this, data_window->model, px, py)) return false;
+  // The next record, or with Shift the previous one.
+  data_window->model.step((wp & MK_SHIFT) ? -1 : 1);
+  return true;
 }
 
 void record_browser_type::get_rect(RECT& rect) { rect = rectangle; }
 
 bool record_browser_type::hit_test(int px, int py) {
-  return delete_button->hit_test(px, py) || show_button->hit_test(px, py) || plot_button->hit_test(px, py);
+  return delete_button->hit_test(px, py) || show_button->hit_test(px, py) || plot_button->hit_test(px, py) ||
+         on_position(*this, data_window->model, px, py);
 }
